The clipboard text the program reads can differ from what the desktop holds. When the user copies inside one of the program's own edit widgets, the change is taken for the program's own write, so the program keeps answering with the older text and is not told. A write that crosses a change by another program can also leave the other program's text as the answer for good. A write that never reaches the desktop should not change the answer either. The program's own writes must still not be reported back to it.

The presenter answers clipboard reads from `clipboardText_` and `clipboardHasText_`, so everything depends on those two members following the desktop. I see two ways in which they stop doing so, and both come from how the code decides whether a change is the program's own.

The first is the early return in `OnDesktopClipboardChanged`. It leaves when `writingClipboard_` is set, which is right, but also when `clipboard->ownsClipboard()` is true. That test is meant for platforms that tell of a write only later. Ownership belongs to the whole application, though, not to `WriteDesktopClipboard`. The presenter shows the program's edit controls as real Qt widgets, and a copy in such a widget goes through the same `QClipboard`, so Qt becomes the owner there too.

Take a cache that holds "old" and a user who selects "host01" in an edit widget and copies it. On a platform that reports ownership, `writingClipboard_` is false and `ownsClipboard()` is true, so the handler returns at once. The desktop now has "host01", `GetClipboardText` still gives "old", and `input::ClipboardChanged` is never called. Other programs paste the new text while this one pastes the old.

The second way is a race in `WriteDesktopClipboard`. It changes the cache on the calling thread and only then hands the real write to Qt's thread through `Call`. Between those two steps Qt's thread may handle a change that was already waiting, and it compares that change with a cache that is ahead of the clipboard.

Suppose the cache holds "A", another program puts "F" on the clipboard, and a program thread calls `SetClipboardText("B")`. The cache becomes "B" first. The handler then reads "F", finds it different from "B", stores "F" and reports it. After that the queued function puts "B" on the desktop, and `writingClipboard_` silences the resulting notice. The desktop ends with "B" and the cache with "F", and nothing corrects that until the clipboard changes again. An emptying followed closely by new text can go wrong in the same way.

The cure for the race is to let Qt's thread change the cache in the same function that changes the clipboard. The handler runs on that thread as well, so it can then only see the cache before a write or after it, never in between. In the example the handler compares "F" with "A", stores "F" and reports it, and the write then sets both the cache and the desktop to "B". The mutex stays, because `GetClipboardText` and `ClipboardHasText` are called from other threads.

With the cache in step, ownership is no longer needed to recognise a late notice. If the notice is about our own write, the clipboard holds exactly what the cache holds, and the comparison that is already there returns without a report. If it comes from a widget, the content differs and is treated like any other change. In the first example "host01" is compared with "old", stored and reported. I considered tagging our writes with a private MIME format, but that would offer an extra format to every other program, and the comparison gives the answer without it.

The comparison has to hold for every kind of write. An emptying gives no text on both sides. A text longer than `kMaxClipboardText` goes to the desktop whole, while the cache keeps the first `kMaxClipboardText` bytes, and reading it back cuts at the same bound. Every Latin-1 byte has a UTF-8 form that converts back to the same byte, so the round trip should change nothing. Copying text equal to the cache in a widget produces no report, which is already the rule for another program's text.

The price is that a late notice of our own write now reads and converts the text once more, where the ownership test used to skip that. For ordinary text this hardly matters, and even at the bound it is one conversion per write. I keep `writingClipboard_`, because it avoids the same work when the notice arrives synchronously and it keeps the handler out while the write is still under way.

Moving the cache change also settles what a failed write means. `Call` returns its fallback when the presenter has stopped, or when Qt's thread does not answer in time. Today the cache has the new text by then, although the function returns false. Afterwards a write that is dropped leaves the cache alone, and one that is merely late updates the cache when it is carried out. Callers that get true see no difference, since the cache is set before `Call` returns. I want that stated next to `SetClipboardText`, as it is something a caller can notice.

`InitClipboard` and the handler both decode the desktop's text with the same expressions, and the comparison now relies on that decoding being identical each time. I therefore put it in one local helper that returns the text together with whether there was any. `WriteDesktopClipboard` can use the same small type for what it carries to Qt's thread. Since it moves the kept string into the cache, its lambda has to be mutable, which `std::function` accepts.

A test should set a text through the presenter, copy different text in an edit widget, and expect the new text and one report. That needs a platform that reports ownership; the offscreen one probably does not, which still has to be checked. Further cases should pin down that a write and an emptying produce no report even when the notice comes late, and that a write from another thread after the presenter has stopped returns false and leaves the previous answer. The race can be driven by letting another program's change wait in the event queue while a second thread writes, then checking that the cache and the desktop agree.

@@ -1,6 +1,8 @@
 // The desktop's clipboard (QClipboard::Clipboard, text only). The program's text is
 // Latin-1 and the desktop's UTF-8, converted here. Reads answer from a cache that Qt's
-// thread keeps; writes go to Qt's thread. Our own writes are not reported back.
+// thread keeps; writes go to Qt's thread, which changes the cache along with the clipboard.
+// Our own writes are not reported back; what the user copies in one of the program's
+// widgets is, as another program's text would be.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -20,17 +22,32 @@
     return QGuiApplication::clipboard();
 }
 
+// Clipboard text as the program sees it: Latin-1, no longer than kMaxClipboardText.
+struct DesktopText {
+    bool hasText = false;
+    std::string text;
+};
+
+// What the desktop's clipboard holds now (Qt's thread).
+DesktopText ReadDesktopClipboard() {
+    DesktopText held;
+    const QMimeData* data = DesktopClipboard()->mimeData(QClipboard::Clipboard);
+    if (data != nullptr && data->hasText()) {
+        held.hasText = true;
+        held.text = Latin1FromUtf8(data->text().toStdString(), kMaxClipboardText);
+    }
+    return held;
+}
+
 }  // namespace
 
 void QtPresenter::InitClipboard() {
     QClipboard* clipboard = DesktopClipboard();
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    DesktopText held = ReadDesktopClipboard();
     {
         std::lock_guard<std::mutex> lock(clipboardMutex_);
-        clipboardHasText_ = data != nullptr && data->hasText();
-        clipboardText_ = clipboardHasText_
-                             ? Latin1FromUtf8(data->text().toStdString(), kMaxClipboardText)
-                             : std::string();
+        clipboardHasText_ = held.hasText;
+        clipboardText_ = std::move(held.text);
     }
     connect(clipboard, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard) {
@@ -40,39 +57,43 @@
 }
 
 void QtPresenter::OnDesktopClipboardChanged() {
-    QClipboard* clipboard = DesktopClipboard();
-    if (writingClipboard_ || clipboard->ownsClipboard()) {
-        return;  // our own write (some platforms tell of it later, as owner)
+    if (writingClipboard_) {
+        return;  // our own write, told of while it is under way
     }
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    const bool hasText = data != nullptr && data->hasText();
-    std::string text =
-        hasText ? Latin1FromUtf8(data->text().toStdString(), kMaxClipboardText) : std::string();
+    // Qt being the owner does not make the change ours: it owns what the user copied in
+    // one of the program's widgets too. What the clipboard holds decides instead.
+    DesktopText held = ReadDesktopClipboard();
     {
         std::lock_guard<std::mutex> lock(clipboardMutex_);
-        // The X server tells of an emptying of ours only after it happened, and by then
-        // Qt may no longer be the owner (the text that follows it is not set yet): what the
-        // clipboard holds is then what we wrote, and nothing changed for the program.
-        if (hasText == clipboardHasText_ && text == clipboardText_) {
+        // Some platforms tell of a write or an emptying of ours only after it happened: the
+        // clipboard then holds what the cache does, and nothing changed for the program.
+        if (held.hasText == clipboardHasText_ && held.text == clipboardText_) {
             return;
         }
-        clipboardText_ = std::move(text);
-        clipboardHasText_ = hasText;
+        clipboardText_ = std::move(held.text);
+        clipboardHasText_ = held.hasText;
     }
     input::ClipboardChanged();
 }
 
 bool QtPresenter::WriteDesktopClipboard(const std::string& latin1, bool hasText) {
-    {
-        std::lock_guard<std::mutex> lock(clipboardMutex_);
-        clipboardText_ = hasText ? latin1.substr(0, kMaxClipboardText) : std::string();
-        clipboardHasText_ = hasText;
+    DesktopText kept;
+    kept.hasText = hasText;
+    if (hasText) {
+        kept.text = latin1.substr(0, kMaxClipboardText);
     }
     const QString text = hasText ? QString::fromStdString(Utf8FromLatin1(latin1)) : QString();
+    // The cache changes on Qt's thread, together with the clipboard: a change handled there
+    // before this write is never compared with a text the clipboard does not hold yet.
     return Call<bool>(
-        [this, text, hasText] {
+        [this, text, kept = std::move(kept)]() mutable {
+            {
+                std::lock_guard<std::mutex> lock(clipboardMutex_);
+                clipboardText_ = std::move(kept.text);
+                clipboardHasText_ = kept.hasText;
+            }
             writingClipboard_ = true;
-            if (hasText) {
+            if (kept.hasText) {
                 DesktopClipboard()->setText(text, QClipboard::Clipboard);
             } else {
                 DesktopClipboard()->clear(QClipboard::Clipboard);
@@ -83,6 +104,8 @@
         false);
 }
 
+// False (here and from EmptyClipboard): Qt's thread has not carried the write out, and
+// reads go on answering with what was there before unless it still does so later.
 bool QtPresenter::SetClipboardText(const std::string& text) {
     return WriteDesktopClipboard(text, true);
 }
